Captions of narrow windows, such as small child windows, lay out their buttons as if there were always enough room. The minimize, help or even the close button can run past the left end of the caption, onto the frame or out of the window, and the buttons can cover the system menu icon. Make the caption leave out what it has no room for. Close should have priority, then minimize and maximize as a pair, or help, and the icon last. Title text may use space that a missing icon frees. Captions with enough room must look and respond as they do today.

CaptionButtonsOf works from the right edge leftwards and never compares a position with caption.left. Close is always set when the function gets that far, the minimize and maximize pair follows from the style bits alone, and sysMenu is placed at caption.left + 2 whatever the others occupy. That works for an ordinary window, but a captioned child window can be made much narrower than the row of buttons.

Take the caption 4, 4, 40, 23 with a system menu and both boxes. Its height of 19 gives a size of 15 and right starts at 38. Close spans 23 to 38, maximize spans 6 to 21 and minimize spans -9 to 6, so minimize lies partly outside the window and partly on the frame. The system menu box also spans 6 to 21, which is exactly the maximize rectangle. The default window procedure passes this layout to CaptionHit, so the fault affects clicks as well as painting.

I want to solve this in the layout and not in PaintCaption. If the painting merely skipped a button that sticks out, the hit test would still report it, and an invisible button could be pressed. The has flags already express that a button is absent, so clearing them in the layout keeps painting and hit testing in agreement. Shrinking the buttons is the other possibility, but then their size would depend on the width as well as the height, and the glyphs would soon become unreadable.

The order of priority follows the order of placement. Close comes first, and if its left edge would fall below caption.left, the function returns with no button set, because nothing else could fit either. Minimize and maximize stay a pair, since either style brings both and the one without its style is disabled. Dropping only the leftmost could leave a lone disabled maximize button in a window that asked for minimize. When the pair has no room, help must not take its place, so the room test belongs inside the branch for the two styles and not in its condition.

The system menu has to be decided last, because it needs the left edge of the leftmost button that was really placed. I keep that in leftmost and require 2 free pixels between the menu box and that button, the same gap that separates close from its neighbour. For the 4 to 40 caption, the pair would start at -9 and is left out. The menu box ends at 21, and 21 + 2 is not beyond 23, so the icon stays beside close. Minimize and maximize are then probably still available from the system menu.

With a right edge of 60, close spans 43 to 58, maximize 26 to 41 and minimize 11 to 26. All three lie inside the caption, but today the menu box from 6 to 21 overlaps minimize. Under the new rule the icon goes and the buttons stay. One consequence is that the icon can be present at one width, disappear at a slightly larger width where the pair fits, and return when there is room for everything. I accept that, because it follows directly from giving the pair priority over the icon.

In PaintCaption the text starts at band.left + 2 unless an icon moves it, so a missing icon hands its space to the title without further code. In the 4 to 60 caption that leaves a strip only a few pixels wide. A full caption at an unlucky width can already leave such a strip, so I add no minimum text width. I only note in a comment that hasSysMenu can now also be false for want of room.

A test can call CaptionButtonsOf directly. The caption 4, 4, 196, 23 should keep all four boxes, with minimize starting at 147. At that height the pair just fits with a right edge of 53, where minimize starts at 4, and is gone at 52. With the pair present, the icon returns at 72 and is missing at 71. A context help caption from 4 to 36 should lose help, which would start at 2, and one from 4 to 16 should have no button at all, as close would start at -1.

@@ -4,7 +4,8 @@
  * the same layout function, so a button is followed exactly where it was drawn. Layout and
  * painting use window coordinates, while tracking shifts the button to the screen, where mouse
  * positions are given. The held button is remembered per thread, so a repaint in the middle of a
- * press shows it in the same state.
+ * press shows it in the same state. A caption too narrow for all its buttons leaves some of them
+ * out; the layout decides which, so what is not drawn cannot be hit either.
  */
 #include "nccaption.h"
 #include "captureloop.h"
@@ -217,27 +218,45 @@
     const int size = std::max(0, h - 4);
     const int top = caption.top + 2;
     int right = caption.right - 2;
+    // A button that would reach past the left end of the caption is left out, as it would cover
+    // the frame or lie outside the window. Close has the first claim on the room, then the buttons
+    // beside it, and the system menu takes what they leave.
+    int leftmost = right - size;
+    if (leftmost < caption.left)
+        return b;
     b.hasClose = true;
-    b.close = RECT{right - size, top, right, top + size};
+    b.close = RECT{leftmost, top, right, top + size};
     right -= size + 2;
     if (exStyle & WS_EX_TOOLWINDOW)
         return b;
-    b.hasSysMenu = true;
-    b.sysMenu = RECT{caption.left + 2, top, caption.left + 2 + size, top + size};
     if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))
     {
         // Either style brings both buttons, and the one whose style is missing is shown disabled.
         // Help takes the place of maximize, so it appears only when neither style is set.
-        b.hasMax = b.hasMin = true;
-        b.maxEnabled = (style & WS_MAXIMIZEBOX) != 0;
-        b.minEnabled = (style & WS_MINIMIZEBOX) != 0;
-        b.max = RECT{right - size, top, right, top + size};
-        b.min = RECT{right - 2 * size, top, right - size, top + size};
-    }
-    else if (exStyle & WS_EX_CONTEXTHELP)
+        // Without room for both, neither is shown: dropping only minimize could leave a lone
+        // disabled maximize button.
+        if (right - 2 * size >= caption.left)
+        {
+            b.hasMax = b.hasMin = true;
+            b.maxEnabled = (style & WS_MAXIMIZEBOX) != 0;
+            b.minEnabled = (style & WS_MINIMIZEBOX) != 0;
+            b.max = RECT{right - size, top, right, top + size};
+            b.min = RECT{right - 2 * size, top, right - size, top + size};
+            leftmost = b.min.left;
+        }
+    }
+    else if ((exStyle & WS_EX_CONTEXTHELP) && right - size >= caption.left)
     {
         b.hasHelp = true;
         b.help = RECT{right - size, top, right, top + size};
+        leftmost = b.help.left;
+    }
+    // The system menu needs 2 free pixels between it and the leftmost button.
+    const int menuRight = caption.left + 2 + size;
+    if (menuRight + 2 <= leftmost)
+    {
+        b.hasSysMenu = true;
+        b.sysMenu = RECT{caption.left + 2, top, menuRight, top + size};
     }
     return b;
 }
@@ -276,6 +295,8 @@
     Fill(hdc, RECT{band.left, band.bottom - 1, band.right, band.bottom}, COLOR_3DFACE);
 
     const CaptionButtons b = CaptionButtonsOf(band, look.style, look.exStyle);
+    // The text starts at the left end unless an icon is drawn there. A caption with a system menu
+    // style may still lack the icon, when the buttons leave no room for it.
     int textLeft = band.left + 2, textRight = band.right - 2;
     if (b.hasSysMenu)
     {
